A textured span that ends in a single leftover pixel, including a span only one pixel wide, pays for a full exact texture look-up one column past its end, although that texel never reaches the screen. Thin triangles and triangle tips hit this on many rows. Make these spans cheaper to draw, with the same pixels drawn and the same handling of rays that miss the plane.

TexturedSpan looks up the exact texel at the left column, then walks the span in segments of at most `segment` pixels. For each segment it calls TexelAt again at `x + count`, because the difference between the two texels gives `du` and `dv`. That is sound for two or more pixels. When the segment is the last one and holds one pixel, the slope has nothing to act on: TexturedRun reads the texel at the starting coordinates first and steps only afterwards.

The wasted call is not cheap. TexelAt performs a 64-bit division, `plane.q / den`, clamps the hit point, and then still has to turn that point into `u` and `v`, probably with more divisions. For a span with left 10 and end 11, the present code makes exact look-ups at columns 10 and 11. If they give u0 = 40 and u1 = 44, `du` is 1024, yet the pixel is read at 40 * 256, which is texel column 40 whatever `du` holds. With a segment of 16 and a span from 0 to 33, the look-ups fall at 0, 16, 32 and 33, and again the last one contributes nothing to the picture.

The far look-up does have one effect that must survive: it returns false when `den` is zero, and TexturedSpan then returns false before drawing the pixel. Simply dropping the call would therefore change behaviour. Take nz = 1, nx = -1, ny = 0, cx = 0 and fx = 256, with the last pixel at column 255. At column 256 `rx` is 256 and `den` is 0, so today the span fails and column 255 stays untouched. I keep that by splitting the ray component and the divisor out of TexelAt into two small helpers, RayX and RayDivisor. The single-pixel case then needs only the divisor at `end`, which costs one 32-bit division and a few multiplications. Sharing the helpers also means that the test and the full look-up cannot drift apart.

The condition has to be that one pixel of the span remains, not that `count` is 1. With a segment of 1, every segment has a count of 1, and all but the last still need the far texel as the starting point of the next. For a span from 10 to 13 with that setting, full look-ups remain at 10, 11 and 12, and only column 13 is reduced to the divisor test. I considered a quicker approximate look-up for all segments, but that would risk changing texels, whereas this only leaves out a value that is never used.

The pixel still goes through TexturedRun with zero steps, so keyed and blended drawing keep their one implementation. Tests should pin a one-pixel span, a span one pixel longer than a segment, a segment length of 1, and a ray parallel to the plane just past the end, each compared with the exact expected pixels.

@@ -101,12 +101,23 @@
     return true;
 }
 
+// Horizontal component of the view ray through pixel column x.
+i64 RayX(const TexturePlane& plane, i64 x) {
+    // Columns and centres stay below 2^16, so this division fits 32 bits.
+    return static_cast<std::int32_t>((x - plane.cx) * 256) / plane.fx;
+}
+
+// What the plane constant is divided by to get the depth at which the ray
+// (rx, ry) meets the plane; zero when the ray runs parallel to it.
+i64 RayDivisor(const TexturePlane& plane, i64 rx, i64 ry) {
+    return plane.nz * 256 + plane.nx * rx + plane.ny * ry;
+}
+
 // Exact texture coordinates of pixel column x on the row whose vertical ray
 // component is ry. False when the ray runs parallel to the plane.
 bool TexelAt(const TexturePlane& plane, i64 x, i64 ry, std::int32_t& u, std::int32_t& v) {
-    // Columns and centres stay below 2^16, so this division fits 32 bits.
-    const i64 rx = static_cast<std::int32_t>((x - plane.cx) * 256) / plane.fx;
-    const i64 den = plane.nz * 256 + plane.nx * rx + plane.ny * ry;
+    const i64 rx = RayX(plane, x);
+    const i64 den = RayDivisor(plane, rx, ry);
     if (den == 0) return false;
     const i64 z = Clamp(plane.q / den, kDepthLimit);
     const i64 point[3] = {Clamp((z * rx) >> 8, kPointLimit), Clamp((z * ry) >> 8, kPointLimit), z};
@@ -137,6 +148,15 @@
     if (!TexelAt(plane, left, ry, u0, v0)) return false;
     for (std::int32_t x = left; x < end;) {
         const std::int32_t count = std::min(segment, end - x);
+        if (end - x == 1) {
+            // A last single pixel shows the texel already at hand and needs
+            // no slope, so the texel past it is not worked out. A ray that
+            // misses the plane there still ends the span.
+            if (RayDivisor(plane, RayX(plane, end), ry) == 0) return false;
+            raster::TexturedRun<Keyed, Blended>(dst + (x - left), count, style.image, u0 * 256,
+                                                v0 * 256, 0, 0, style.shadeRow, style.blendPlane);
+            return true;
+        }
         std::int32_t u1 = 0, v1 = 0;
         if (!TexelAt(plane, x + count, ry, u1, v1)) return false;
         const std::int32_t du = (u1 - u0) * 256 / count;
